Coalescing a stretch of events that does not begin at the start of the song gets banks and RPN/NRPN parameters wrong. A program whose bank was selected before the stretch is sent with bank 0, and a data entry whose parameter was selected before it is sent with no parameter selected. A crowded frame in the middle of a song can therefore switch to the wrong instrument or lose a tuning or bend range. Such programs and data entries should take effect under the selection already in force. Results for stretches that start at the first event must stay the same.

The coalescer follows, for each channel, which bank and which RPN or NRPN number is selected, and it puts that selection in front of each program and data entry it keeps. This is necessary because the controller that made the selection may itself have been superseded and left out. The scheme only works if the tracked selection matches what the synthesizer has at that point in the stream.

At present `Selection` starts with bank MSB and LSB at 0 and all four parameter numbers at `kNull`. That describes a synthesizer that has just been reset, so it is right for a stretch that begins at event 0. The constructor receives `begin` but gives the channels the same starting state whatever its value is. For a later `begin`, the defaults are claims about a state that nobody has checked.

This situation does occur in the program. `MidiPcmStream.cpp` calls `coalesceMidiEvents` from 0 to `m_nextEvent` with the notes left out, and also from `m_nextEvent` to `end` with the notes kept. The second call normally starts in the middle of a song, where earlier events have already gone to the synthesizer. Bank selects often sit a little before the program they belong to, so a boundary between them is not far-fetched.

Take a song with controller 0 = 1 on channel 0, followed by program 5, and a stretch that starts at the program. The present lines put controller 0 = 0 and controller 32 = 0 in front, so program 5 is loaded from bank 0 instead of bank 1. The invented bank also stays selected afterwards, so a later program that relies on the earlier bank select goes wrong too. With the new lines the stretch gives just program 5, and the synthesizer applies the bank it already holds.

Data entries fail in the same way. Suppose controllers 101 and 100 have both been set to 0 before the stretch, and the stretch holds data MSB 12. Today it goes out as 101 = 127, 100 = 127, 6 = 12, which deselects the parameter just before its value arrives, so the value is lost. The new lines send 6 = 12 alone, and it reaches RPN 0/0 as the song intends.

One remedy would be to run the selection tracking over all events from 0 to `begin` before the first pass. That gives exact numbers, but it makes every mid-song call cost time in proportion to its position in the song. The header promises that the cost does not grow with the length of the file, and a crowded frame is the wrong moment to break that promise. Passing a starting selection in from the caller would avoid the scan, but it changes the interface and makes the stream track banks and parameters as well.

The cheaper remedy rests on a simple observation. If no event in the stretch has touched a number, then nothing the coalescer leaves out or adds has touched it either, so the synthesizer still has the right value. The coalescer does not need to know that value; it only has to refrain from sending one. I therefore give each half of a selection a third possibility besides a real number: `kInherited`, with the value 0xFF, which no MIDI data byte can take.

The halves have to be tracked separately, because a song may change just one of them. If bank MSB 1 comes before the stretch, and the stretch holds bank LSB 3 and then program 5, the right prefix for the program is controller 32 = 3 with nothing for controller 0. Today that prefix starts with controller 0 = 0 and so overrides the MSB. I group the numbers into a small `NumberPair` for bank, RPN and NRPN, and `appendPair` sends only the halves that are known.

The flag that says whether an NRPN was selected last needs no third state. It can only be out of date while no RPN or NRPN controller has occurred since the start of the stretch. In that case both halves of the RPN pair are inherited and nothing is sent, or a controller reset has set them to `kNull`. After such a reset no parameter is selected in either pair, so sending the RPN null is harmless whichever pair was active before.

Resets inside the stretch do establish facts. After a system reset message the channels must go to bank 0 and no parameter, not to the inherited state, because the selection from before the stretch is gone. That is why the reset state gets its own name, `Selection::afterReset()`, while a default `Selection` means that everything is inherited. Controller 121 makes both parameter pairs `kNoParameter` and leaves the bank alone, just as it does now.

The data entry key contains the parameter numbers, so it changes along with them. At present an entry for an inherited parameter has 127/127 in its key, which is also what an entry after an explicit deselection gets. With data MSB 12 for an inherited parameter, then 101 = 127, 100 = 127 and data MSB 0, the two entries share a key, and the useful one is dropped because it is not the last. With 0xFF in those two bytes the keys differ, and the first entry survives.

The opposite risk is that one parameter gets two keys: first an inherited one, then an explicit one once the song selects the same numbers again. Both entries are then kept, in song order, so the later value still wins and the only cost is a few extra messages. An inherited half can become known but never goes back to being inherited, so an old key cannot return after the explicit one. The field widths also hold, since 0xFF fits in the 8 bits that each number occupies.

For `begin` equal to 0 the constructor fills the channels with `afterReset()`, which holds the same numbers as today's defaults. No half is inherited then, so every program and data entry gets the same two controllers in front as before. The existing test passes 0 and `song.events.size()`, so its expectations should hold unchanged. Moving the prefix into `appendSelection` does not alter this, because the cursor still looks up the selection by event index.

New tests should call `coalesceMidiEvents` with a nonzero `begin`. They should pin a program after an earlier bank select, a program with only the bank LSB inside the stretch, and a data entry whose parameter was chosen earlier. One more case should put a GM reset inside such a stretch before a program and expect bank 0 to be sent explicitly. The deselection example is worth a case as well, since it is the one where an entry disappears altogether.

@@ -5,6 +5,11 @@
  * are the last of their key, putting the recorded selection in front of programs and data entries.
  * A key can depend on earlier events, so the first pass has to run in order and finish before the
  * second begins.
+ *
+ * A stretch from the song's first event on starts with a synthesizer that has just been reset. Any
+ * other stretch goes on from what the synthesizer was sent before, and what that selected is not
+ * known here. A bank or parameter number that such a stretch has not set itself is therefore not
+ * sent, and the synthesizer uses the one it has.
  */
 #include "MidiEventCoalescer.h"
 
@@ -18,6 +23,7 @@
 
 constexpr int kChannels = 16;
 constexpr quint8 kNull = 127;  // an RPN or NRPN number of 127 selects no parameter
+constexpr quint8 kInherited = 0xFF;  // not a data byte: the number is whatever was set before the stretch
 
 // Controller numbers that select a parameter or enter its data.
 constexpr int kBankMsb = 0, kBankLsb = 32, kDataMsb = 6, kDataLsb = 38, kDataIncrement = 96, kDataDecrement = 97;
@@ -36,15 +42,27 @@
 constexpr quint64 kResetKey = 3ULL << 40;
 constexpr quint64 kDropped = ~0ULL;
 
-// What a channel has selected so far, starting from bank 0 and no parameter. RPN and NRPN numbers
-// are kept apart, and the flag tells which pair the next data entry goes to.
+// A number that two controllers set, one half each. A stretch may set one half and inherit the
+// other, so each is known or inherited by itself.
+struct NumberPair {
+    quint8 msb = kInherited, lsb = kInherited;
+};
+
+constexpr NumberPair kFirstBank{0, 0};
+constexpr NumberPair kNoParameter{kNull, kNull};
+
+// What a channel has selected so far, with everything inherited unless told otherwise. RPN and
+// NRPN numbers are kept apart, and the flag tells which pair the next data entry goes to. The flag
+// needs no inherited state: until the stretch selects a parameter, the RPN pair is either
+// inherited, and not sent, or null like the NRPN pair.
 struct Selection {
-    quint8 bankMsb = 0, bankLsb = 0;
-    quint8 rpnMsb = kNull, rpnLsb = kNull, nrpnMsb = kNull, nrpnLsb = kNull;
-    bool nrpn = false;  // the last parameter selected was an NRPN
-
-    quint8 parameterMsb() const { return nrpn ? nrpnMsb : rpnMsb; }
-    quint8 parameterLsb() const { return nrpn ? nrpnLsb : rpnLsb; }
+    NumberPair bank, rpn, nrpn;
+    bool usesNrpn = false;  // the last parameter selected was an NRPN
+
+    // What a synthesizer has selected once it is reset: bank 0 and no parameter.
+    static Selection afterReset() { return Selection{kFirstBank, kNoParameter, kNoParameter, false}; }
+
+    const NumberPair& parameter() const { return usesNrpn ? nrpn : rpn; }
 };
 
 MidiEvent controller(qint64 frame, int channel, int number, int value)
@@ -58,6 +76,10 @@
         : m_song(song), m_begin(begin), m_end(end), m_notes(notes == MidiNotes::Kept)
         , m_lastInChannel(kChannelSlots, -1)
     {
+        // Nothing comes before the first event, so there is nothing to inherit. Later stretches
+        // keep the inherited selections that m_channels starts with.
+        if (begin == 0)
+            m_channels.fill(Selection::afterReset());
     }
 
     std::vector<MidiEvent> run()
@@ -85,26 +107,41 @@
             // one for this event, if there is one.
             while (nextSelection < m_selections.size() && m_selections[nextSelection].first < i)
                 ++nextSelection;
-            const Selection s = nextSelection < m_selections.size() && m_selections[nextSelection].first == i
-                                    ? m_selections[nextSelection].second
-                                    : Selection();
-            const int channel = e.status & 0x0F;
-            if ((e.status & 0xF0) == 0xC0) {
-                // The bank is sent again because the controller that set it may have been
-                // superseded. Of bank MSB 1, program 5, bank MSB 2, the first is dropped, and what
-                // goes out is MSB 1, LSB 0, program 5, then MSB 2.
-                out.push_back(controller(e.frame, channel, kBankMsb, s.bankMsb));
-                out.push_back(controller(e.frame, channel, kBankLsb, s.bankLsb));
-            } else if ((key >> 40) == (kDataEntryKey >> 40)) {
-                out.push_back(controller(e.frame, channel, s.nrpn ? kNrpnMsb : kRpnMsb, s.parameterMsb()));
-                out.push_back(controller(e.frame, channel, s.nrpn ? kNrpnLsb : kRpnLsb, s.parameterLsb()));
-            }
+            if (nextSelection < m_selections.size() && m_selections[nextSelection].first == i)
+                appendSelection(out, e, m_selections[nextSelection].second);
             out.push_back(e);
         }
         return out;
     }
 
 private:
+    // Puts in front of a program its bank, and in front of a data entry its parameter.
+    static void appendSelection(std::vector<MidiEvent>& out, const MidiEvent& e, const Selection& s)
+    {
+        if ((e.status & 0xF0) == 0xC0) {
+            // The bank is sent again because the controller that set it may have been superseded.
+            // Of bank MSB 1, program 5, bank MSB 2 at the start of a song, the first is dropped,
+            // and what goes out is MSB 1, LSB 0, program 5, then MSB 2. Later in a song the LSB
+            // is inherited, and MSB 1, program 5, MSB 2 go out.
+            appendPair(out, e, kBankMsb, kBankLsb, s.bank);
+        } else if (s.usesNrpn) {
+            appendPair(out, e, kNrpnMsb, kNrpnLsb, s.nrpn);
+        } else {
+            appendPair(out, e, kRpnMsb, kRpnLsb, s.rpn);
+        }
+    }
+
+    // Sends the known halves of a pair at the time and on the channel of the event. No event of
+    // the stretch has changed an inherited half, so the synthesizer still has it right.
+    static void appendPair(std::vector<MidiEvent>& out, const MidiEvent& e, int msbNumber, int lsbNumber, NumberPair pair)
+    {
+        const int channel = e.status & 0x0F;
+        if (pair.msb != kInherited)
+            out.push_back(controller(e.frame, channel, msbNumber, pair.msb));
+        if (pair.lsb != kInherited)
+            out.push_back(controller(e.frame, channel, lsbNumber, pair.lsb));
+    }
+
     quint64 keyOf(const MidiEvent& e, size_t index)
     {
         const int channel = e.status & 0x0F;
@@ -134,7 +171,7 @@
                 m_lastReset = qint64(index);
                 // A program after the reset with no new bank select goes out with bank 0, not with
                 // the bank chosen before the reset.
-                m_channels.fill(Selection());
+                m_channels.fill(Selection::afterReset());
                 return kResetKey;
             }
             // Equal bodies get the same id and so the same key: of three identical messages the
@@ -155,14 +192,15 @@
     {
         const int number = e.data1;
         switch (number) {
-        case kBankMsb: now.bankMsb = e.data2; break;
-        case kBankLsb: now.bankLsb = e.data2; break;
-        case kRpnMsb: now.rpnMsb = e.data2, now.nrpn = false; break;
-        case kRpnLsb: now.rpnLsb = e.data2, now.nrpn = false; break;
-        case kNrpnMsb: now.nrpnMsb = e.data2, now.nrpn = true; break;
-        case kNrpnLsb: now.nrpnLsb = e.data2, now.nrpn = true; break;
+        case kBankMsb: now.bank.msb = e.data2; break;
+        case kBankLsb: now.bank.lsb = e.data2; break;
+        case kRpnMsb: now.rpn.msb = e.data2, now.usesNrpn = false; break;
+        case kRpnLsb: now.rpn.lsb = e.data2, now.usesNrpn = false; break;
+        case kNrpnMsb: now.nrpn.msb = e.data2, now.usesNrpn = true; break;
+        case kNrpnLsb: now.nrpn.lsb = e.data2, now.usesNrpn = true; break;
         case kResetControllers:
-            now.rpnMsb = now.rpnLsb = now.nrpnMsb = now.nrpnLsb = kNull;
+            // The bank is not a parameter and stays as it is, inherited or not.
+            now.rpn = now.nrpn = kNoParameter;
             break;
         case kDataMsb:
         case kDataLsb:
@@ -173,8 +211,10 @@
             // The controller number is part of the key, so data MSB and LSB of one parameter are
             // kept side by side. For RPN 0/1 on channel 2 the two keys differ only in the byte at
             // bit 24, 6 against 38.
-            return kDataEntryKey | (quint64(e.status & 0x0F) << 32) | (quint64(number) << 24) | (quint64(now.nrpn) << 16) |
-                   (quint64(now.parameterMsb()) << 8) | now.parameterLsb();
+            // An inherited half enters the key as 0xFF, so an entry for a parameter selected
+            // before the stretch is not mistaken for one given with no parameter selected.
+            return kDataEntryKey | (quint64(e.status & 0x0F) << 32) | (quint64(number) << 24) | (quint64(now.usesNrpn) << 16) |
+                   (quint64(now.parameter().msb) << 8) | now.parameter().lsb;
         default:
             break;
         }
